When the minimap is pointed at a different racer during a race, the icons keep the colours they were made with. The newly followed racer still looks like an opponent, and the one followed before still looks like the player. After a switch of target, the followed racer should show in the player colour. The previous one should show in the opponent colour if it is an opponent, and otherwise lose its icon.

A marker survives refreshIcons as long as its racer and its icon exist and the racer has no live icon from its own MapItem. Nothing in that test asks whether the racer's role has changed. The refresh then calls ensureIcon with playerColor for the target, but ensureIcon probably does nothing when the racer already has an icon, since the colour goes in at creation. Take a map following Bike, with Rival A as an opponent, and call setTarget on Rival A. Under the present lines both markers are kept, so Rival A stays in opponentColor and Bike stays in playerColor. If Bike has no tagged parent, it even keeps a player icon that nobody asked for.

The refresh needs to know that a switch has happened, and from whom. The follower already holds that information: until it is synchronised, its target is the one from the last refresh. The present setTarget overwrites it just before calling refreshIcons, which destroys the evidence. I therefore let setTarget store the new target only, and leave the synchronisation to refreshIcons, which already does it. This also covers code that writes the public target field directly, which a comparison inside setTarget would miss. With no follower yet, there is no earlier target to compare against, and onCreate probably copies the stored one, so that path stays as it is.

On a switch, the markers of the old and the new target are dropped, and the code below creates fresh icons in the right colours. In the example, Rival A gets a new icon in playerColor. Bike gets one in opponentColor if it sits under an object with opponentTag, and none otherwise. Recolouring the existing icon in place would keep the object alive, but it would need knowledge of how map_icon stores its colour, so rebuilding through ensureIcon is the safer route. The cost is that a pointer obtained from iconOf before the switch refers to an icon that is about to be destroyed, so callers should ask again afterwards.

Two edge cases matter. Engine::destroy takes effect at the end of the frame, after rendering, so the old icon would be drawn once together with its replacement. I deactivate it before destroying it. The other case is a racer whose MapItem is enabled but has not spawned its icon. The present comment says that our icon stays until then, and ensureIcon probably refuses to make another for such a racer, so dropping the marker would leave the racer unmarked. That racer is excluded from the rebuild and keeps its old colour until its own icon arrives.

A test should switch from one racer to an opponent and check that iconOf returns a different, active icon for each of them, with the old icons inactive at once. It should also check that calling setTarget with the current target keeps the same icon, that a previous target outside any tagged group has no icon, and that a racer waiting for its MapItem icon is still marked after the switch.

@@ -77,9 +77,9 @@
 
 void MiniMapWidget::setTarget(SceneObject* player) {
     target = player;
-    // Before onCreate there is no follower yet; onCreate then copies the stored target into the
-    // one it makes.
-    if (follower) follower->target = target;
+    // The follower is left for refreshIcons to update: the target it still holds tells the refresh
+    // which racer was followed before. Before onCreate there is no follower yet; onCreate then
+    // copies the stored target into the one it makes.
     refreshIcons();
 }
 
@@ -114,15 +114,32 @@
 }
 
 void MiniMapWidget::refreshIcons() {
-    if (follower && follower->target != target) follower->target = target;
+    // The follower holds the target of the last refresh, so a difference means that the map was
+    // pointed at another racer, by setTarget or by a write to the field.
+    const bool switched = follower && follower->target != target;
+    const SceneObject* previous = nullptr;
+    if (switched) {
+        previous = follower->target.get();
+        follower->target = target;
+    }
     // Forget racers that are gone or now carry their own marker, and drop the icons made for them.
-    std::erase_if(markers, [this](const Marker& marker) {
-        const MapItem* own = marker.racer ? marker.racer->getComponent<MapItem>() : nullptr;
+    // After a switch the old and the new target are forgotten too: an icon gets its colour when it
+    // is made, so both need a new one below.
+    std::erase_if(markers, [&](const Marker& marker) {
+        const SceneObject* racer = marker.racer.get();
+        const MapItem* own = racer ? racer->getComponent<MapItem>() : nullptr;
+        const bool hasItem = own && own->isActiveAndEnabled();
         // The item's icon must already exist, not just the item. Until then the icon made here
         // stays, so a racer whose MapItem has just been enabled is not left unmarked.
-        const bool ownIcon = own && own->isActiveAndEnabled() && own->iconinstance;
-        if (marker.racer && marker.icon && !ownIcon) return false;
-        if (marker.icon) engine().destroy(*marker.icon);
+        const bool ownIcon = hasItem && own->iconinstance;
+        const bool recolor = switched && racer && !hasItem && (racer == previous || racer == target.get());
+        if (racer && marker.icon && !ownIcon && !recolor) return false;
+        if (marker.icon) {
+            // Destruction waits for the end of the frame; hidden now, the old icon is not drawn
+            // together with its replacement.
+            if (recolor) marker.icon->setActive(false);
+            engine().destroy(*marker.icon);
+        }
         return true;
     });
     if (SceneObject* player = target.get()) ensureIcon(*player, playerColor);
